Starting a play gives up too early. The sound card player settles on the first format the default output claims to support, and if the output then refuses to open in it, the play fails with "device unavailable", even when another format would have worked. An output's preferred rate is also considered only in its preferred sample type. A play should start whenever the output really opens in a format the signal can be converted to, including its preferred rate in another sample type. The order of preference among today's formats, the error number and both error texts should stay as they are.

Today `start` makes two separate decisions. `chooseFormat` builds a list of candidate formats and returns the first one for which `isFormatSupported` says yes. Then `start` constructs one `QAudioSink` in that format and calls `start()` on it. If the returned `QIODevice` is null, or `error()` is anything but `NoError`, the sink is released and an `Error` with `DeviceUnavailable` and the text "the audio output could not be opened" is thrown. The remaining candidates are already gone by then, because `chooseFormat` returns only one format.

The cause is that `isFormatSupported` is treated as a promise. It is the device's description of itself, and the opening is the real test. The gap matters most for the first candidate, `kSignalFormat`, which is unsigned 8 bits, mono, at 22,050 a second. That is an unusual thing to ask of modern hardware, so it is probably the candidate most likely to be claimed and then refused, and it is also the one tried before every other.

Take an output that prefers stereo `Float` at 48,000, claims to support `kSignalFormat`, and refuses to open in it. At present the user gets "the audio output could not be opened", although stereo `Float` at 22,050 is next in the list. With the loop I have in mind, the refusal of the first format leads to an attempt at `{22050, 2, Float}`, then to the other sample types at that rate, then to 44,100 and 88,200, and the play starts in the first format that opens.

So the choice and the opening belong in one step. I want a function that produces the whole ordered list, and a second one, `openOutput`, that walks the list, skips what the device says it does not support, and returns the sink, its `QIODevice` and the format together. Keeping `chooseFormat` and calling it again with a list of formats to exclude would also work, but it would rebuild the list on every refusal and ask the device the same questions again.

The order must not change for outputs that work now. The signal's own format stays first, then the rates 22,050, 44,100 and 88,200 with the preferred sample type ahead of `UInt8`, `Int16` and `Float`, then the device's preferred format. Anything new goes behind these, so an output whose first supported format opens today gets exactly that format again. Refused candidates are the only reason to move further down the list.

The end of the list has a gap of its own. The preferred rate is offered only with the preferred sample type, and only when `ourSampleType` recognises that type. If the preferred sample format is one that `ourSampleType` maps to nothing, the present list contains no entry at 48,000 at all, and an output that runs only at 48,000 fails with "the audio output takes no format the signal can be played in". I therefore offer the preferred rate in each of the four sample types after the preferred one. Here the order is `Float`, `Int32`, `Int16`, `UInt8`, finest first, because resampled frames fall between the signal's own values and a coarse type would round them.

Duplicates were harmless while the list was only searched for a supported entry. They are not harmless once each entry may mean an attempt to open the device. For the stereo `Float` output above, the present list has 14 entries, and three of them repeat stereo `Float` at the three multiples. The new list also has 14 entries, but they are all different, since the repeats go and three more sample types at 48,000 come in. For an output that prefers mono `UInt8`, the signal's own format would otherwise be attempted three times in a row. A small lambda that checks with `std::find` is enough, because `OutputFormat` already has `operator==`.

Not every refusal is about the format. `QAudio::FatalError` means that the device is not usable at this time, for instance because the audio server is gone, and another sample type will not help. The loop stops there instead of going through the rest of the list. Any other error, or a null `QIODevice` without one, moves on to the next candidate. The error has to be read before the sink is stopped, since I do not want to depend on `error()` surviving `stop()`.

The two error texts keep their meanings. "The audio output takes no format the signal can be played in" is for a list in which the device supported nothing, and "the audio output could not be opened" is for the case where at least one format was supported but none opened. A single flag in the loop tells them apart. Both stay `DeviceUnavailable`, which is what the `Player` interface documents for `start`. The "no audio output" check on the device comes before all this and is not affected.

A refused sink needs the same care as a finished one. The comment on `releaseSink` explains that deleting a sink at once can let the audio server's late notices reach it after its end, so a sink is stopped and then deleted after `kRetireMilliseconds`, which is 3000. The present failure path gets this by storing the sink in `sink_` and calling `releaseSink`. In a loop that trick becomes awkward, because the member would briefly hold sinks that never played. I would rather move the stop and the delayed deletion into a free function, `retireSink`, used by both the loop and `releaseSink`, and move the explanation with it. `releaseSink` keeps the disconnect and the clearing of `sink_` and `io_`, which concern the player itself.

This has a cost in the worst case. If the stereo output above claimed every format and refused each with an ordinary error, 14 stopped sinks would wait out their three seconds at once. They are stopped and unconnected to the player, and the case is rare, so I accept that. A failing `start` can also take longer than it does now, by the time the further attempts need.

The state after a failed `start` has to remain as it was. `openOutput` throws before `samples_` and `format_` are assigned, and before `sink_` or `io_` receive anything from the new attempt, so the player keeps what it had apart from a leftover sink that `releaseSink` would clear. That is also slightly cleaner than now, where the failing sink passes through `sink_`. On success `format_` takes the format that really opened, and `totalFrames_` is computed from it. This matters, because the frame count for 22,050 would be wrong for an output that opened at 44,100.

The buffer size depends on the format, so it must be computed for each attempt. The calculation from `bytesPerFrame`, the sample rate and `kBufferMilliseconds` stays the same and moves into a small helper, `bufferBytes`. For the signal's own format it gives 88,200 bytes, and for stereo `Float` at 22,050 it gives 705,600, so reusing the first attempt's value would leave the second with only half a second of buffer.

A test on a working output should pin down that `outputFormat()` is still the first supported candidate and that the play completes. A refusal after a claim of support is hard to provoke with a real audio server, because the helpers are local to this source file and `QAudioDevice` cannot easily be faked. The cases worth checking by hand are an output that refuses the signal's own format, one that refuses everything, and a server that disappears just before `start`. The last two should both end in `DeviceUnavailable` with the state unchanged.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace tonemak {
 
@@ -25,7 +27,7 @@
 // and then used up. A stop is no later for it: the stream is dropped, not drained.
 constexpr int kBufferMilliseconds = 4000;
 constexpr int kFeedMilliseconds = 20;
-// How long a stopped sink is kept before it is deleted (see releaseSink).
+// How long a stopped sink is kept before it is deleted (see retireSink).
 constexpr int kRetireMilliseconds = 3000;
 // An output that takes nothing for this long while samples wait has gone away without saying.
 constexpr int kStallMilliseconds = 3000;
@@ -34,6 +36,20 @@
 // is allowed beside a fixed amount.
 constexpr double kGapToleranceSeconds = 0.25;
 constexpr double kGapToleranceShare = 0.002;
+
+// Stops a sink and has it deleted later. A stopped sink is kept for a while before it is
+// deleted: the audio server's last notices about its stream (the one that it ran dry at the
+// end, above all) may still be on their way, and Qt Multimedia 6.4 hands them to the sink from
+// its own thread even once the sink has been stopped: deleted at once, the sink was now and
+// then called after its end (seen as a crash in its stateChanged under load). Deleting it later
+// also keeps its destructor, which lets pending events run, out of whatever handler ended the
+// play. A sink that refused to open is treated the same. A sink still waiting when the program
+// ends is left to the end of the process (see endIfSoundCardOpened).
+void retireSink(QAudioSink* sink) {
+    if (sink->state() != QAudio::StoppedState)
+        sink->stop();
+    QTimer::singleShot(kRetireMilliseconds, sink, &QObject::deleteLater);
+}
 
 QAudioFormat::SampleFormat qtSampleType(SampleType type) {
     switch (type) {
@@ -64,6 +80,12 @@
     }
 }
 
+// The size of the output's buffer in `format`: it differs from one format tried to the next.
+qsizetype bufferBytes(const OutputFormat& format) {
+    return static_cast<qsizetype>(bytesPerFrame(format)) * format.sampleRate *
+           kBufferMilliseconds / 1000;
+}
+
 QAudioFormat qtFormat(const OutputFormat& format) {
     QAudioFormat qt;
     qt.setSampleRate(format.sampleRate);
@@ -72,28 +94,73 @@
     return qt;
 }
 
-// The signal's own format first; then, keeping the signal's rate or a whole multiple of it so
+// The formats to try on an output that prefers `preferred`, the best first and none twice. The
+// signal's own format comes first; then, keeping the signal's rate or a whole multiple of it so
 // that every pulse edge stays on a frame, the output's preferred sample type and channels; only
-// then the output's preferred format as it is, resampled.
-std::optional<OutputFormat> chooseFormat(const QAudioDevice& device) {
-    const QAudioFormat preferred = device.preferredFormat();
+// then the output's preferred format as it is, resampled, and last its preferred rate in the
+// other sample types.
+std::vector<OutputFormat> candidateFormats(const QAudioFormat& preferred) {
     const std::optional<SampleType> preferredType = ourSampleType(preferred.sampleFormat());
     const int preferredChannels = std::max(1, preferred.channelCount());
-    std::vector<OutputFormat> candidates{kSignalFormat};
+    std::vector<OutputFormat> candidates;
+    // Each candidate may cost an attempt to open the output, so a repeated one is left out.
+    const auto add = [&candidates](const OutputFormat& format) {
+        if (std::find(candidates.begin(), candidates.end(), format) == candidates.end())
+            candidates.push_back(format);
+    };
+
+    add(kSignalFormat);
     for (int multiple : {1, 2, 4}) {
         const int rate = kPlaySampleRate * multiple;
         if (preferredType)
-            candidates.push_back({rate, preferredChannels, *preferredType});
+            add({rate, preferredChannels, *preferredType});
         for (SampleType type : {SampleType::UInt8, SampleType::Int16, SampleType::Float})
-            candidates.push_back({rate, preferredChannels, type});
-    }
-    if (preferredType && preferred.sampleRate() > 0)
-        candidates.push_back({preferred.sampleRate(), preferredChannels, *preferredType});
-    for (const OutputFormat& candidate : candidates) {
-        if (device.isFormatSupported(qtFormat(candidate)))
-            return candidate;
-    }
-    return std::nullopt;
+            add({rate, preferredChannels, type});
+    }
+    if (preferred.sampleRate() > 0) {
+        const int rate = preferred.sampleRate();
+        if (preferredType)
+            add({rate, preferredChannels, *preferredType});
+        // Resampled frames fall between the signal's own values: the finest types come first.
+        for (SampleType type :
+             {SampleType::Float, SampleType::Int32, SampleType::Int16, SampleType::UInt8})
+            add({rate, preferredChannels, type});
+    }
+    return candidates;
+}
+
+// An output that has been opened: its sink, where the sink takes its bytes, and their format.
+struct OpenedOutput {
+    QAudioSink* sink = nullptr;
+    QIODevice* io = nullptr;
+    OutputFormat format;
+};
+
+// Opens `device` in the first candidate format that it says it supports and then does open in:
+// an output may claim a format and still refuse it, so a refusal leads on to the next one.
+// Raises device unavailable when no format is supported or none opens.
+OpenedOutput openOutput(const QAudioDevice& device) {
+    bool anySupported = false;
+    for (const OutputFormat& format : candidateFormats(device.preferredFormat())) {
+        if (!device.isFormatSupported(qtFormat(format)))
+            continue;
+        anySupported = true;
+        // No parent: a sink outlives its player for a while (see retireSink).
+        auto* sink = new QAudioSink(device, qtFormat(format));
+        sink->setBufferSize(bufferBytes(format));
+        QIODevice* io = sink->start();
+        const QAudio::Error error = sink->error();
+        if (io != nullptr && error == QAudio::NoError)
+            return {sink, io, format};
+        retireSink(sink);
+        // The device itself cannot be used (its server is gone, say): no format will help.
+        if (error == QAudio::FatalError)
+            break;
+    }
+    if (!anySupported)
+        throw Error(ErrorCode::DeviceUnavailable,
+                    "the audio output takes no format the signal can be played in");
+    throw Error(ErrorCode::DeviceUnavailable, "the audio output could not be opened");
 }
 
 }  // namespace
@@ -114,28 +181,16 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         throw Error(ErrorCode::DeviceUnavailable, "no audio output");
-    const std::optional<OutputFormat> format = chooseFormat(device);
-    if (!format)
-        throw Error(ErrorCode::DeviceUnavailable,
-                    "the audio output takes no format the signal can be played in");
 
     releaseSink();
-    // No parent: a sink outlives its player for a while (see releaseSink).
-    auto* sink = new QAudioSink(device, qtFormat(*format));
-    sink->setBufferSize(static_cast<qsizetype>(bytesPerFrame(*format)) * format->sampleRate *
-                        kBufferMilliseconds / 1000);
-    QIODevice* io = sink->start();
-    if (io == nullptr || sink->error() != QAudio::NoError) {
-        sink_ = sink;
-        releaseSink();
-        throw Error(ErrorCode::DeviceUnavailable, "the audio output could not be opened");
-    }
-    sink_ = sink;
-    io_ = io;
+    // Nothing of the player is touched until an output is open: a refusal leaves it as it was.
+    const OpenedOutput output = openOutput(device);
+    sink_ = output.sink;
+    io_ = output.io;
     connect(sink_, &QAudioSink::stateChanged, this, &SoundCardPlayer::onStateChanged);
 
     samples_ = std::move(samples);
-    format_ = *format;
+    format_ = output.format;
     pending_.clear();
     framesConverted_ = 0;
     totalFrames_ = framesFor(static_cast<std::int64_t>(samples_.size()), format_);
@@ -292,20 +347,13 @@
     notify();
 }
 
-// A stopped sink is kept for a while before it is deleted. The audio server's last notices
-// about its stream (the one that it ran dry at the end, above all) may still be on their way,
-// and Qt Multimedia 6.4 hands them to the sink from its own thread even once the sink has been
-// stopped: deleted at once, the sink was now and then called after its end (seen as a crash in
-// its stateChanged under load). Deleting it later also keeps its destructor, which lets pending
-// events run, out of whatever handler ended the play. A sink still waiting when the program
-// ends is left to the end of the process (see endIfSoundCardOpened).
+// Lets go of the player's sink, if it has one: the player hears no more of it, and the sink is
+// stopped now and deleted later (see retireSink).
 void SoundCardPlayer::releaseSink() {
     if (sink_ == nullptr)
         return;
     disconnect(sink_, nullptr, this, nullptr);
-    if (sink_->state() != QAudio::StoppedState)
-        sink_->stop();
-    QTimer::singleShot(kRetireMilliseconds, sink_, &QObject::deleteLater);
+    retireSink(sink_);
     sink_ = nullptr;
     io_ = nullptr;
 }
